The number parser tests are uneven about how far each parser reads. `strtoul10` is tried on three non-null texts and has no random comparison with the C library, although it continues in float past 32 bits. For `fastAtof`, random texts have at most eight digits on either side of the point, and nothing checks where reading stops once the mantissa overflows. `strtol10` lacks cases such as a doubled sign or long leading zeros. Please cover these, checking value and end position together, because callers continue parsing from the returned end. Existing checks must stay at least as strict.

These parsers never report an error. They read what they accept and return the position where they stopped, so that position is half of the result. A caller that walks through a longer text continues from the returned end, and an end that is off by one character spoils everything after it even when the number itself is right. I therefore want each new case to state both a value and a count of consumed characters.

The weakest spot is `DigitsOnly` for `strtoul10`. It uses an empty text, "-5" and "4294967295z", plus a null text, and it handles each of the first three with its own pair of checks on reassigned `text` and `end` variables. A leading plus, a blank, a decimal point, an exponent letter and leading zeros are all missing. Adding them in that style would repeat the same three lines for every text, so a table with one row per text is the better shape.

In that table I keep exact comparison, because the present checks are exact. The row for "4294967295z" shows what must survive: today the test expects the float nearest to 4294967295 and a `z` at the end pointer. The new row expects the same float and a count of 10. Since the `z` is at index 10, the count says the same thing as the old character check. Likewise, "-5" expects 0 and a count of 0, which matches the present comparison of `end` with `text`.

The declared contract says that `strtoul10` continues in float once the value leaves the 32-bit range. The first number beyond that range is 4294967296, so I want it next to the table, checked with `EXPECT_FLOAT_EQ` rather than exact equality. The contract promises continuation in float there, not a correctly rounded result, and the test should not demand more than that.

A random comparison completes the coverage of `strtoul10`. `strtof` accepts plain digits, so it can serve as the peer. With zero to 24 digits the value stays far below the float limit, and the empty run is safe because both parsers then leave the end at the start. Up to nine digits always fit in 32 bits, so the only rounding is the final conversion and I can ask for equality with `strtof`. Longer runs need a tolerance, because the float part rounds at every further digit.

That tolerance already exists as `std::fabs(peer) * 4e-6f` in the random check of `fastAtof`. Several tests now need the same bound, so I move the expression into a small helper, `tolerance`, and use it there too. The factor stays the same. The useful property that an expected zero leaves no room at all also stays, so a parser that returns some tiny nonzero number for a zero still fails.

The digit generator has the same need. It is currently a lambda inside one test, and it captures `random` by reference so that successive calls advance one shared sequence. I turn its body into `randomDigits`, which takes the generator by reference, and let the lambda forward to it. The existing test then draws the same numbers in the same order and compares the same texts as before, which I prefer to quietly changing its inputs.

For `fastAtof`, the random texts have zero to eight digits before the point and zero to eight after it. I do not widen that generator, because its short texts cover empty parts that long ones would crowd out. A second test is clearer. It takes either a single 0 or 10 to 20 random digits before the point and 10 to 30 after it, sometimes followed by an exponent from -9 to 9. The leading 0 matters, because after a ten-digit integer part the decimals hardly influence a float, and an error in the fraction would go unnoticed.

These sizes are chosen to stay away from the limits. Twenty integer digits with an exponent of 9 remain below 1e29, so every digit must be consumed, and the end has to match `strtof` at the semicolon. The tolerance should suffice as well: each digit in the float part costs at most two roundings of about 6e-8 relative error, and about twenty such steps add up to roughly 2.4e-6, below the allowed 4e-6.

Fixed cases for the fraction still have value, because a random failure is harder to read. The present check parses "0.5000000000000000" and looks only at the value, so a parser that returned 0.5 but stopped after the "0.5" would pass. I keep that check and add a loop that pads 0.5 with zeros from one decimal up to thirty. It covers both sides of the sixteen-digit boundary that the neighbouring comment mentions, and for the sixteen-decimal text it expects 0.5 and a count of 18.

Overflow of the mantissa is the subtle case. Thirty-eight nines are just below 1e38 and fit a float, while the thirty-ninth takes the value to about 1e39, beyond `FLT_MAX`. The overflowing digit is still read, but digits after it are not. So 39 nines followed by "e-50" give 0 with 43 characters consumed, because the exponent is reached. With 47 nines before the same exponent, reading stops after 39 characters and the result is `FLT_MAX`. A reader could easily take one of these for a mistake, which is why I pin them side by side and build the texts with `std::string(38, '9')` and `std::string(39, '9')` instead of long literals that nobody can count.

For `strtol10` the additions are rows in its existing table. "+", "--5" and "+-5" each give 0 after one character, since only one sign is optional. "2147483648" saturates with all ten digits read, and "+2147483648x" gives the same value after 11 characters. A text of twelve zeros followed by 42 gives 42 after 14, which shows that saturation depends on the value and not on the number of digits.

The listed deviations from `strtof` compare only the value for "+1", " 1", "inf", "nan" and "0x10", and every one of them expects 0. A zero can mean that nothing was read or that a zero was read, and the present lines do not distinguish the two. The counts do: the first four consume nothing, while "0x10" consumes its leading 0 and stops at the `x`. I add the counts below the value checks and leave those checks as they are.

I deliberately leave some behaviour unpinned. For example, I do not state what `strtoul10` itself returns once its value passes the float range, because the contract promises a finite result for `fastAtof` only. Everything I do expect follows from the declared grammar, the documented saturation or the overflow behaviour that the tests already rely on, so the parsers themselves need no change. The suite still has to be run to confirm the rounding bounds on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number parsers for their value and for how far they read. Tables fix the
- * accepted grammar, the handling of signs and exponents, and the limits; random text is then
- * compared with strtof and strtol from the C library. The random generators stay within forms
+ * accepted grammar, the handling of signs and exponents, the limits, and where reading stops once
+ * a limit is passed; random text, long digit runs included, is then compared with strtof and
+ * strtol from the C library. The random generators stay within forms
  * where both sides should agree, and known differences from strtof are listed in a test of their
  * own.
  */
@@ -33,6 +34,31 @@
     f32 value = -123.0f;
     const char* end = fastAtof(text, value);
     return {value, static_cast<long>(end - text)};
+}
+
+// The same for strtoul10, which takes its end pointer as an argument.
+Parsed parseUnsigned(const char* text)
+{
+    const char* end = nullptr;
+    const f32 value = strtoul10(text, &end);
+    return {value, static_cast<long>(end - text)};
+}
+
+// How far a result may lie from the expected one: a few parts in a million, the room that rounding
+// in float needs. An expected 0 leaves no room, so the result must then be exactly 0.
+f32 tolerance(f32 expected)
+{
+    return std::fabs(expected) * 4e-6f;
+}
+
+// Taking the generator by reference advances the shared sequence; a copy would produce the same
+// digits on each call.
+std::string randomDigits(std::mt19937& random, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + random() % 10);
+    return s;
 }
 
 } // namespace
@@ -114,6 +140,14 @@
     }
     // 16 digits: the first length beyond the table.
     EXPECT_FLOAT_EQ(parse("0.5000000000000000").value, 0.5f);
+    // The same value with one to thirty decimals: each length has to be read to its end.
+    std::string padded = "0.5";
+    for (int decimals = 1; decimals <= 30; ++decimals) {
+        const Parsed p = parse(padded.c_str());
+        EXPECT_NEAR(p.value, 0.5f, tolerance(0.5f)) << padded;
+        EXPECT_EQ(p.consumed, static_cast<long>(padded.size())) << padded;
+        padded += '0';
+    }
 }
 
 TEST(FastAtof, ResultsAreAlwaysFinite)
@@ -145,6 +179,35 @@
     }
 }
 
+TEST(FastAtof, ReadingStopsWithTheDigitThatOverflows)
+{
+    // 38 nines are just below 1e38 and fit a float; a 39th digit takes the value past FLT_MAX.
+    const std::string fits(38, '9');
+    const std::string overflows(39, '9');
+    struct Case {
+        std::string text;
+        f32 value;
+        long consumed;
+    };
+    const Case cases[] = {
+        {fits, 1e38f, 38},
+        {"-" + fits, -1e38f, 39},
+        {fits + "e-30", 1e8f, 42},
+        // The overflowing digit itself is still read, the digits after it are not.
+        {overflows, FLT_MAX, 39},
+        {overflows + "9", FLT_MAX, 39},
+        {"-" + overflows + "9999", -FLT_MAX, 40},
+        // So an exponent right after the 39th digit counts, and one behind more digits does not.
+        {overflows + "e-50", 0.0f, 43},
+        {overflows + "99999999e-50", FLT_MAX, 39},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.text.c_str());
+        EXPECT_NEAR(p.value, c.value, tolerance(c.value)) << c.text;
+        EXPECT_EQ(p.consumed, c.consumed) << c.text;
+    }
+}
+
 TEST(Strtol10, SignsSaturationAndEnd)
 {
     struct Case {
@@ -166,6 +229,15 @@
         {"", 0, 0},
         {" 3", 0, 0},
         {"007", 7, 3},
+        // Only one sign is taken, and a sign after the digits ends the number.
+        {"+", 0, 1},
+        {"--5", 0, 1},
+        {"+-5", 0, 1},
+        {"12-3", 12, 2},
+        {"2147483648", 2147483647, 10},
+        {"+2147483648x", 2147483647, 11},
+        // Saturation depends on the value, not on the number of digits.
+        {"00000000000042", 42, 14},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -180,19 +252,36 @@
 
 TEST(Strtoul10, DigitsOnly)
 {
-    const char* text = "";
-    const char* end = nullptr;
-    EXPECT_EQ(strtoul10(text, &end), 0.0f);
-    EXPECT_EQ(end, text);
-    text = "-5";
-    // A minus is not a digit, so nothing is read and the end stays at the start.
-    EXPECT_EQ(strtoul10(text, &end), 0.0f);
-    EXPECT_EQ(end, text);
-    text = "4294967295z";
-    // The result is a float, which cannot hold 4294967295 exactly. The expected literal rounds the
-    // same way, so the two still match.
-    EXPECT_EQ(strtoul10(text, &end), 4294967295.0f);
-    EXPECT_EQ(*end, 'z');
+    struct Case {
+        const char* text;
+        f32 value;
+        long consumed;
+    };
+    // A sign or a blank is not a digit, so nothing is read and the end stays at the start. A point
+    // or an exponent letter ends the number like any other character.
+    const Case cases[] = {
+        {"", 0.0f, 0},
+        {"-5", 0.0f, 0},
+        {"+5", 0.0f, 0},
+        {" 5", 0.0f, 0},
+        {"0", 0.0f, 1},
+        {"007", 7.0f, 3},
+        {"12.5", 12.0f, 2},
+        {"1e5", 1.0f, 1},
+        {"16777216", 16777216.0f, 8},
+        // The result is a float, which cannot hold 4294967295 exactly. The expected literal rounds
+        // the same way, so the two still match.
+        {"4294967295z", 4294967295.0f, 10},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parseUnsigned(c.text);
+        EXPECT_EQ(p.value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(p.consumed, c.consumed) << "'" << c.text << "'";
+    }
+    // The first value past 32 bits continues in float.
+    const Parsed past = parseUnsigned("4294967296z");
+    EXPECT_FLOAT_EQ(past.value, 4294967296.0f);
+    EXPECT_EQ(past.consumed, 10);
     EXPECT_EQ(strtoul10(nullptr), 0.0f);
 }
 
@@ -200,14 +289,7 @@
 TEST(FastAtofPeer, AgreesWithStrtofOnRandomNumericText)
 {
     std::mt19937 random(31337);
-    // Capturing the generator by reference advances the shared sequence; a copy would produce the
-    // same digits on each call.
-    auto digits = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
+    auto digits = [&](int count) { return randomDigits(random, count); };
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         if (random() % 3 == 0)
@@ -240,7 +322,7 @@
         // then return exactly zero.
         const f32 peer = std::strtof(text.c_str(), &peerEnd);
         // Agreement within a few parts in a million (float table and powf).
-        EXPECT_NEAR(value, peer, std::fabs(peer) * 4e-6f) << text;
+        EXPECT_NEAR(value, peer, tolerance(peer)) << text;
         // True when a digit comes before the exponent or the semicolon. Without one the end
         // positions may differ, as for "-;", where fastAtof consumes the minus and strtof consumes
         // nothing.
@@ -253,6 +335,38 @@
     }
 }
 
+// Long digit runs, where the value passes 32 bits and rounding adds up digit by digit.
+TEST(FastAtofPeer, AgreesWithStrtofOnLongDigitRuns)
+{
+    std::mt19937 random(271828);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        if (random() % 2)
+            text += '-';
+        // After a long integer part the decimals hardly influence a float, so half of the texts
+        // have a single 0 there and take their value from the fraction.
+        if (random() % 2)
+            text += '0';
+        else
+            text += randomDigits(random, 10 + static_cast<int>(random() % 11));
+        text += '.';
+        text += randomDigits(random, 10 + static_cast<int>(random() % 21));
+        // At most 20 integer digits and an exponent of -9 to 9 stay well inside the float range,
+        // so every digit has to be read.
+        if (random() % 3 == 0)
+            text += "e" + std::to_string(static_cast<int>(random() % 19) - 9);
+        text += ";";
+        f32 value = 0.0f;
+        const char* end = fastAtof(text.c_str(), value);
+        char* peerEnd = nullptr;
+        const f32 peer = std::strtof(text.c_str(), &peerEnd);
+        EXPECT_NEAR(value, peer, tolerance(peer)) << text;
+        EXPECT_EQ(end, peerEnd) << text;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Where the two knowingly differ.
 TEST(FastAtofPeer, ListedDeviationsFromStrtof)
 {
@@ -261,9 +375,40 @@
     EXPECT_EQ(fastAtof("inf"), 0.0f);          // strtof: infinity
     EXPECT_EQ(fastAtof("nan"), 0.0f);          // strtof: NaN
     EXPECT_EQ(fastAtof("0x10"), 0.0f);         // strtof: 16
+    // strtof reads these five to their end; fastAtof reads nothing, or only the 0 before the x.
+    EXPECT_EQ(parse("+1").consumed, 0);
+    EXPECT_EQ(parse(" 1").consumed, 0);
+    EXPECT_EQ(parse("inf").consumed, 0);
+    EXPECT_EQ(parse("nan").consumed, 0);
+    EXPECT_EQ(parse("0x10").consumed, 1);
     EXPECT_EQ(parse("1e").consumed, 2);        // strtof stops before the 'e'
     EXPECT_EQ(parse("-").consumed, 1);         // strtof consumes nothing
     EXPECT_EQ(fastAtof("1e39"), FLT_MAX);      // strtof: infinity
+}
+
+// strtof accepts plain digits as well, so it is the peer for strtoul10 too.
+TEST(Strtoul10Peer, AgreesWithStrtofOnRandomDigits)
+{
+    std::mt19937 random(90210);
+    for (int i = 0; i < 20000; ++i) {
+        // Zero to 24 digits stay inside the float range. Without digits both ends stay at the
+        // start.
+        const int count = static_cast<int>(random() % 25);
+        const std::string text = randomDigits(random, count) + "z";
+        const char* end = nullptr;
+        const f32 value = strtoul10(text.c_str(), &end);
+        char* peerEnd = nullptr;
+        const f32 peer = std::strtof(text.c_str(), &peerEnd);
+        // Nine digits always fit 32 bits, so only the final conversion to float rounds.
+        if (count <= 9) {
+            EXPECT_EQ(value, peer) << text;
+        } else {
+            EXPECT_NEAR(value, peer, tolerance(peer)) << text;
+        }
+        EXPECT_EQ(end, peerEnd) << text;
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(Strtol10Peer, AgreesWithStrtolInRange)
